The help window shows manual pages but has no way to look for a word on them. A reader who wants one setting on a long page has to scroll and scan by eye. Let the user type some text and step through its matches on the page being shown, forwards and backwards, carrying on from the other end when the matches run out. Letter case should not matter. When the page does not hold the text, the window should say so quietly and leave the page where it is. The usual find keys should work too.

The window is a QTextBrowser with a row of buttons under it, and those buttons only move between pages. cmdContents goes to the home page, cmdBack and cmdForward follow the history, and cmdClose closes the window. None of them helps once the right page is open. The manual is a set of Markdown pages with pictures, so a page can easily run to several screens, and the reader is left with the scroll bar.

The browser does not fill this gap by itself. QTextBrowser is read-only, so typing into it inserts nothing, and Qt gives it no search field or find key of its own. What Qt does provide is the search in QTextDocument, which returns a cursor holding the match. The missing parts are therefore a place to type, a way to step, and a decision about what happens at the ends of the page.

The convenient call would be QTextEdit::find, but wrapping with it means moving the visible cursor to the start or the end before the second attempt. That move scrolls the page, so a word that is not there would throw the reader back to the top. I prefer to search on the document with separate cursors and to call setTextCursor only when there is a match. A miss then touches neither the selection nor the scroll position, and a hit is selected and scrolled into view in one step.

I put this in a file-local function, FindOnPage, next to Button. It searches from the browser's current cursor, and if that gives a null cursor it tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. Two attempts are enough, because the second one covers the whole page. A page with a single match simply selects that match again, which also brings it back into view if the reader has scrolled away.

Take a page whose text is "Mount the sensor. Sensor output." and the word "sensor". In the present window there is nowhere to enter the word, so nothing can be selected. With the new lines, the first search from the top selects positions 10 to 16 and the second selects 18 to 24, because the document search ignores case unless told otherwise. The third finds nothing further, wraps, and selects 10 to 16 again. A backward search from the top of the same page has nothing before position 0, so it wraps to the end and selects 18 to 24 first.

For a word the page does not contain, such as "voltmeter" on that same page, both attempts return a null cursor and FindOnPage returns false. The window then shows "Not found" in a label beside the field. A message box would be the wrong tool here, since it interrupts someone who is only trying a few words. The label must not go stale, so it is cleared whenever the typed text changes and whenever the browser reports a new source.

The controls go in a row of their own between the page and the existing buttons. Adding them to the existing row would widen the smallest size the window can take, and the pictures are meant to fit pages of various widths, so a narrow window should stay possible. In their own row they probably need no more width than the four buttons already do. The field and the label get equal stretch, so that "Not found" appearing does not make the field jump.

The header declares the existing controls as public members, but this work stays within the source file, so the new controls are local variables in the constructor with object names. The dialog owns them as their parent, and the lambdas that use them are connected to objects of the same window. A test can reach them through findChild with the names txtFind, cmdFindNext, cmdFindPrevious and lblFind.

Keyboard behaviour needs some care. Both new buttons come from the Button helper, which turns auto-default off, so Enter in the field triggers one search through returnPressed and does not also click a button. I create the field after txtManual, so the browser keeps its place as the first widget in the tab order. The find shortcut focuses the field and selects its contents, ready to be overwritten, and the standard find-next and find-previous keys work from anywhere in the window.

An empty field is the remaining edge case. Searching for an empty string finds nothing in Qt, and answering "Not found" to it would be silly. The two buttons are therefore greyed while the field is empty, in the same spirit as cmdBack and cmdForward starting disabled. The find-next and find-previous keys can still be pressed then, and in that case they put the focus into the field.

Callers are not affected. The main window's menu opens the manual through frmHelp::ShowManual, and a call with an empty folder is expected to return nullptr; neither the signature nor that path has to move. The existing connections to the history and to FitPictures also stay as they are. The label's clearing is a second receiver on sourceChanged, independent of the picture fitting.

A test should load a small page with two matches that differ in case, then check the selected text and its position after each forward step, including the wrap. It should check that a backward search from a fresh page selects the last match. For a miss it should compare the browser's cursor position and scroll bar value before and after, and check the label text. It should also confirm that the buttons follow whether the field is empty, and that both editing the text and following a link clear the label.

@@ -3,7 +3,8 @@
  * window with Contents, Back, Forward and Close buttons wired to the browser's own history. Every
  * page change and every resize of the browser's viewport re-runs FitPictures, which shrinks the
  * page's images to fit its width. ShowManual keeps a single window in a static guarded pointer and
- * reuses it while the parent and folder stay the same.
+ * reuses it while the parent and folder stay the same. A row under the page finds text on the page
+ * shown, forwards or backwards, and carries on from the other end when the matches run out.
  */
 #include "ui/main/frmHelp.h"
 
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -34,6 +38,25 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Selects the match of text after the current selection (before it when searching backwards) and
+// scrolls it into view, going on from the other end of the page when there is none. Letter case
+// is ignored. False, with the page left as it is, when the page does not hold the text.
+bool FindOnPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* doc = view->document();
+    QTextCursor match = doc->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(doc);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 frmHelp::frmHelp(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
@@ -49,6 +72,18 @@
     txtManual->setOpenExternalLinks(true);
     // Relative page and picture names are also looked up in the manual folder.
     txtManual->setSearchPaths({folder});
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find on this page"));
+    auto* cmdFindNext = Button(this, "cmdFindNext", tr("Find &Next"));
+    auto* cmdFindPrevious = Button(this, "cmdFindPrevious", tr("Find &Previous"));
+    // Greyed until there is something to find.
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    // Empty except after a search that found nothing.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
 
     cmdContents = Button(this, "cmdContents", tr("C&ontents"));
     cmdBack = Button(this, "cmdBack", tr("&Back"));
@@ -67,6 +102,14 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtManual, 1);
+    // A row of its own, so the window can still be made narrow. The field and the label share the
+    // spare width evenly, so the field keeps its size when the label gets a text.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFind, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(cmdContents, &QPushButton::clicked, txtManual, &QTextBrowser::home);
@@ -75,6 +118,37 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(txtManual, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtManual, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags direction) {
+        // The find keys work with an empty field too; they then ask for the text.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = FindOnPage(txtManual, txtFind->text(), direction);
+        lblFind->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // "Not found" speaks of one text on one page, so it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFind](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFind->clear();
+            });
+    connect(txtManual, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     // The pictures are screenshots of whole windows: drawn at their own size they would make
     // every page scroll sideways, so each is drawn at most as wide as the page.
     connect(txtManual, &QTextBrowser::sourceChanged, this, &frmHelp::FitPictures);
